The test helper `Blocks` takes a `bool ways` that decides which kind of object it builds. A call such as `Blocks(ids, true, per)` does not say what it asks for. Inside, the flag is tested twice, and a list of nodes is filled even when the blocks hold ways. Untangle it so that building node blocks, building way blocks and splitting the ids into blocks are separate concerns, and so that each call reads plainly. The ids, their order and their division into blocks must stay as they are, and so must the checks.

`Blocks` does three jobs in one nested loop. It splits `ids` into runs of `per`, it collects dense nodes for a run, and it adds ways for a run. The parameter `ways` selects between the last two, but the selection is spread out: `if (ways)` sits inside the inner loop and `if (!ways)` follows it. To see what one kind of block contains, I have to read the body once for each value of the flag and discard the lines that do not apply.

The mixture also does work that is thrown away. `nodes.push_back({ids[i], 0, 0, {}})` runs for every id, whether or not the block is for ways, and `nodes` is only used when `ways` is false. The cost does not matter in a test, but the line misleads, because a reader may suspect that the way blocks depend on those nodes somehow. The call sites have a similar problem: in `Blocks(nodes, false, per)` and `Blocks(ways, true, per)` the literal means nothing without the signature.

I separate the jobs along the line the flag already draws. `NodeBlock` turns a list of ids into one block of dense nodes, and `WayBlock` turns a list of ids into one block of ways. `Blocks` keeps only the splitting and receives the function that makes a block. The calls then read `Blocks(nodes, NodeBlock, per)` and `Blocks(ways, WayBlock, per)`. An enum in place of the `bool` would make the calls readable too, but both branches and the unused vector would remain. Two complete functions, one per kind, would remove the branches but repeat the splitting loop, which is the part where a boundary mistake is easiest to make. A plain function type is enough for the parameter, since neither maker captures anything, so I see no need for a template or `std::function`.

For the node case I use `test::DenseBlock`, which the support header declares as building one group of dense nodes from a list of `TTestNode`. That is what the present code assembles by hand, with `add_primitivegroup` followed by `AddDenseNodes`. The nodes keep their zero coordinates and empty tags. I expect the resulting block to be equivalent, and the tests care about the ids in it rather than its exact bytes. The way case has no such ready-made function, so `WayBlock` still adds its own group and calls `test::AddWay` with the single ref 1, as today.

The bound needs care. The inner loop now stops at `i < ids.size() && i < first + per`, so the last block may be short. The new code computes `end` as `std::min(first + per, ids.size())` and copies the range from `first` up to `end`, which is the same set of indices. `std::min` needs `<algorithm>`, which I include directly.

Take the ids 0, 0, 1, 2, 3 with `per` equal to 2. The present loop starts at 0, 2 and 4 and builds blocks holding 0 and 0, then 1 and 2, then 3. With `ways` true it also fills vectors of two, two and one nodes and drops them. In the new code `first` takes the same three values and `end` becomes 2, 4 and 5, so the three blocks hold the same ids and no node list is made for ways. For an empty `ids`, the outer loop runs zero times in both versions and the result is an empty string, so no maker ever sees an empty list.

The malformed-framing test also calls `Blocks`, with `false` and 5, and needs the same change at its call. It places the same `nodes` string before and after the four bad bytes, so it does not rely on a fixed size for the blobs.

I do not think a new test is warranted, because the helpers only produce input for the existing ones. Those tests should keep pinning what matters: the first id outside the range is named across many block sizes, and a bad frame is met. If the splitting lost or reordered an id, the comparison with a scan of the full list would probably expose it.

@@ -2,6 +2,7 @@
 // still names the first id outside the range, as a scan of every id would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,22 +20,34 @@
 constexpr TId kLow = Clip::kMinKeyId;
 constexpr TId kHigh = kMaxInputId;
 
-// ids split into blocks of per, as nodes (dense) or ways.
-std::string Blocks(const std::vector<TId>& ids, bool ways, size_t per)
+// One block of dense nodes with these ids.
+OSMPBF::PrimitiveBlock NodeBlock(const std::vector<TId>& ids)
+{
+    std::vector<test::TTestNode> nodes;
+    for (TId id : ids)
+        nodes.push_back({id, 0, 0, {}});
+    return test::DenseBlock(nodes);
+}
+
+// One block of ways with these ids.
+OSMPBF::PrimitiveBlock WayBlock(const std::vector<TId>& ids)
+{
+    OSMPBF::PrimitiveBlock block;
+    OSMPBF::PrimitiveGroup& group = *block.add_primitivegroup();
+    for (TId id : ids)
+        test::AddWay(block, group, id, {1});
+    return block;
+}
+
+using TMakeBlock = OSMPBF::PrimitiveBlock(const std::vector<TId>& ids);
+
+// ids split into blocks of per, each made by makeBlock.
+std::string Blocks(const std::vector<TId>& ids, TMakeBlock* makeBlock, size_t per)
 {
     std::string out;
     for (size_t first = 0; first < ids.size(); first += per) {
-        OSMPBF::PrimitiveBlock block;
-        OSMPBF::PrimitiveGroup& group = *block.add_primitivegroup();
-        std::vector<test::TTestNode> nodes;
-        for (size_t i = first; i < ids.size() && i < first + per; ++i) {
-            nodes.push_back({ids[i], 0, 0, {}});
-            if (ways)
-                test::AddWay(block, group, ids[i], {1});
-        }
-        if (!ways)
-            test::AddDenseNodes(block, group, nodes);
-        out += test::DataBlob(block);
+        const size_t end = std::min(first + per, ids.size());
+        out += test::DataBlob(makeBlock(std::vector<TId>(ids.begin() + first, ids.begin() + end)));
     }
     return out;
 }
@@ -74,8 +87,8 @@
     const std::string other = test::FrameBlob("OSMOther", test::MakeBlob("x"));
     OSMPBF::PrimitiveBlock relations;
     test::AddRelation(relations, *relations.add_primitivegroup(), 1, {});
-    test::CMemoryReadStream stream(test::HeaderBlob() + Blocks(nodes, false, per) + other + Blocks(ways, true, per) +
-                                   test::DataBlob(relations) + other);
+    test::CMemoryReadStream stream(test::HeaderBlob() + Blocks(nodes, NodeBlock, per) + other +
+                                   Blocks(ways, WayBlock, per) + test::DataBlob(relations) + other);
     CPBInputAdapter input;
     ASSERT_TRUE(input.Open(stream));
     bool fits = false;
@@ -102,7 +115,7 @@
 // The framing of every blob is checked: a malformed one anywhere is met.
 TEST(InputIdsSearch, WalksTheFramingOfEveryBlob)
 {
-    const std::string nodes = Blocks(SortedIds(0, 0, 100, 0), false, 5);
+    const std::string nodes = Blocks(SortedIds(0, 0, 100, 0), NodeBlock, 5);
     test::CMemoryReadStream stream(test::HeaderBlob() + nodes + std::string("\0\1\0\0", 4) + nodes);
     CPBInputAdapter input;
     ASSERT_TRUE(input.Open(stream));
